The session keyboard test has a single kind of user: one who works in Russian from start to finish. An editor that remembered that first layout for good, and forced it back after every visit, would pass. Extend the test with a user who switches to English in the log pane between two visits. Leaving the editor must then give English back, both after the Russian column and after the English column, whose layout the user already has. A return to Russian must be respected in the same way when the editor is closed.

The test locks group 1 once, at the start, and everything after that assumes a user in Russian. Whenever the keyboard is given back, as at the close of the editor, the expected value is 1. The user's layout is therefore a constant of the test, although for the editor it is something to be read anew each time the focus comes in.

That leaves one kind of mistake undetected. LangEditorWindow documents that the layout before the first switch comes back when the editor loses the focus, and its member keyboardGroupBefore_ starts at -1. I infer that it is probably cleared again after each restore, but that still has to be checked in the implementation. If it kept its first value, the present expectations would hold all the same, because the first value and the right value are both 1.

The case that separates the two is a user who changes layout while the focus is in the log pane. With the new steps the user locks group 0 there, then clicks the Russian column, where the group must become 1, and then clicks the log, where it must become 0. An editor holding on to the old value would put 1 back at that last click, and the expectation of 0 would fail. Under the present lines the same editor ends with 1 at the close, exactly as expected, and passes.

I keep these steps in the same test and on the same editor object. A second test with a fresh editor and an English user would be simpler to read, but a fresh object has no earlier visit to remember, so it could not catch a stale value. It would also need the X server and child process again. The steps fit just before the editor is closed, when several visits with a Russian user have already taken place.

There is a second case with the same user: the English column, whose layout is already active. The group must be 0 after the click into the grid and 0 after the click into the log. waitFor is a poor tool here, since it returns once the group has the wanted value, and the group already has it before anything happens. A switch that arrives slightly later would go unseen. For these two checks I want a reading taken after a short pause with events running, so GroupProbe gets settled, which waits 200 ms and then asks the server. I do not claim that the group never moves in between: the current cell is still in the Russian column when the click arrives, so a brief switch to 1 is quite possible and harmless.

The test also has to play the user's own switch three times now: to Russian at the start, to English, and back to Russian. The present block opens a separate display connection for a single XkbLockGroup call and closes it again. Repeating that block would be clumsy, so the probe gets a lock method on the connection it already holds. Requests on one connection are handled in order, so the group query that follows a lock sees its effect. The method flushes as well, so the request does not sit in the client's buffer. Each switch is followed by an ASSERT_EQ, because the later steps mean nothing if the user's layout is not in place.

The closing check must keep its meaning. It expects 1 after delete editor, and that proves something only if the editor holds the keyboard at 0 while the user's own layout is 1. So the new steps finish with the user going back to Russian in the log pane and one more click on the English cell, which must give 0. The close then starts from the same groups as before, and it also shows that a second change by the user is picked up.

The centre of the Russian cell is used twice now, so it becomes a named point, russianCell. The existing expectations all stay, in their order. The comment at the top of the file says that the layout goes back when the focus leaves, and I extend it to say which layout that is.

@@ -1,6 +1,8 @@
 // The language editor and a real X session with two keyboard layouts: the
 // layout follows the language column whenever the editor takes the focus, and
-// goes back whenever the focus leaves. The test starts its own X server (Xvfb)
+// goes back whenever the focus leaves: to the one the user had on entering,
+// also when the user changed it between two visits.
+// The test starts its own X server (Xvfb)
 // and runs itself again on it, since the other widget tests share one
 // offscreen application; where Xvfb or setxkbmap is missing it is skipped.
 #include <QApplication>
@@ -94,6 +96,17 @@
         XkbStateRec s{};
         return XkbGetState(d_, XkbUseCoreKbd, &s) == Success ? int(s.group) : -1;
     }
+    // The user's own switch to the group `to`, as a layout key makes it.
+    void lock(int to) const {
+        XkbLockGroup(d_, XkbUseCoreKbd, unsigned(to));
+        XFlush(d_);
+    }
+    // The group after a pause: for a value that is expected to be there
+    // already, where waitFor would return before a late switch.
+    int settled() const {
+        QTest::qWait(200);
+        return group();
+    }
     // The group once it reached `want` (or whatever it is after a while).
     int waitFor(int want) const {
         QElapsedTimer t;
@@ -146,11 +159,7 @@
     GroupProbe probe;
     ASSERT_TRUE(probe.open());
     // The user works in Russian (group 1 of "us,ru").
-    {
-        Display* d = XOpenDisplay(nullptr);
-        XkbLockGroup(d, XkbUseCoreKbd, 1);
-        XCloseDisplay(d);
-    }
+    probe.lock(1);
     ASSERT_EQ(probe.waitFor(1), 1);
 
     // The editor beside another pane of the program, in one window.
@@ -197,8 +206,30 @@
     click(names, cell);
     EXPECT_EQ(probe.waitFor(0), 0);
     // The Russian column: Russian, in the session's own group.
-    click(names, names->visualRect(names->model()->index(1, english - 1)).center());
-    EXPECT_EQ(probe.waitFor(1), 1);
+    const QPoint russianCell = names->visualRect(names->model()->index(1, english - 1)).center();
+    click(names, russianCell);
+    EXPECT_EQ(probe.waitFor(1), 1);
+    click(names, cell);
+    EXPECT_EQ(probe.waitFor(0), 0);
+
+    // In the log pane the user changes to English (group 0). The next visit
+    // gives that back, not the Russian of the visits before.
+    click(log, inLog);
+    ASSERT_EQ(probe.waitFor(1), 1);
+    probe.lock(0);
+    ASSERT_EQ(probe.waitFor(0), 0);
+    click(names, russianCell);
+    EXPECT_EQ(probe.waitFor(1), 1);
+    click(log, inLog);
+    EXPECT_EQ(probe.waitFor(0), 0);
+    // The column of the layout the user has already: English inside and after.
+    click(names, cell);
+    EXPECT_EQ(probe.settled(), 0);
+    click(log, inLog);
+    EXPECT_EQ(probe.settled(), 0);
+    // The user goes back to Russian, and the editor switches once more.
+    probe.lock(1);
+    ASSERT_EQ(probe.waitFor(1), 1);
     click(names, cell);
     EXPECT_EQ(probe.waitFor(0), 0);
 
